NewFolderThatCannotBeWrittenIsReportedAndTheProgramEnds reads two whole suite files into memory only to learn how long they are. The disk-full limit should be worked out without loading any file's content, and should follow what is really on the drive, so that the 100 spare bytes stay true.

The disk-full case needs one number: how many bytes the drive holds before the program starts. Today it gets that number by calling ReadSuiteFile on FONT4.FNT and ORBAVER.DAT and taking size() of the returned strings. ReadSuiteFile copies the file through stream iterators into a string, so every byte of the font passes through memory and is then thrown away. The saving is small in absolute terms, since this happens once per test run, but the work serves no check at all.

The host file system already knows the sizes, so I ask it for them. I could call std::filesystem::file_size on the same two names, but that keeps a second list of what the fixture puts on the drive. Walking the mapped folder and adding up the regular files costs one size query per file, whatever the files contain, and needs no names. It fits in Orba01Start as DriveBytesUsed, because the fixture's root is the folder mapped as C: and the filesystem header is already included.

With the fixture's present files the limit does not move. The font is 4103 bytes and ORBAVER.DAT is 7, so both ways give 4110, and 4210 with the spare bytes. If the fixture later wrote another file of 1000 bytes, the present expression would still give 4210, which is less than the 5110 bytes already there, and the spare room described in the comment would be gone. The walk gives 5210 instead.

The moment of counting matters more now, because the walk includes whatever exists. The sum has to be taken before APP.DAT is written, so that its 19 bytes come out of the 100 spare ones; I say so next to the call. Directories are skipped, since only regular files have a meaningful size here. The expected messages and both cases stay as they are, and they already pin down the outcome: 100 bytes cannot hold the 689 of the folder.

@@ -16,7 +16,19 @@
 // appear. Tests tell how far a run got by the texts drawn, the video mode and the files left
 // behind. END.DAT separates a log-off from a plain end. A script without a final Esc demands that
 // the program end by itself.
-class Orba01Start : public Orba01Scenario {};
+class Orba01Start : public Orba01Scenario {
+ protected:
+  // The bytes that the files on drive C: take now. The sizes come from the host's file system, so no
+  // file is read for them.
+  uint64_t DriveBytesUsed() const {
+    uint64_t bytes = 0;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+  }
+};
 
 // The two leading blanks typed here are dropped from a new folder's title, whereas the menu's
 // title operation keeps them.
@@ -37,7 +49,9 @@
   };
   // The 100 spare bytes hold the 19 bytes of APP.DAT but not the folder, whose twenty blank slots
   // of 34 bytes and 9-byte title line need 689.
-  const uint64_t used = ReadSuiteFile("FONT4.FNT").size() + ReadSuiteFile("ORBAVER.DAT").size() + 100;
+  // The drive is measured before the first request, so APP.DAT is not among the files counted and has
+  // to fit into the spare bytes.
+  const uint64_t used = DriveBytesUsed() + 100;
   for (const Case& c : {Case{"write-protected", true, std::nullopt, "Disk write-protected."},
                         Case{"full", false, used, "Disk full. Insert another Disk !!"}}) {
     // Both settings are assigned in each case, so the second case lifts the write protection of
